Rewrite how the runtime script component host consults the MonoManager and builds the list of required components. Five calls fetch the manager and decide for themselves what to answer while there is none, each in a slightly different form, so that rule can drift when a call is added or changed. GetRequiredComponents also mixes this check with the managed call and the unpacking of the returned array, which makes it hard to follow. State the no-manager rule once and make those steps separately readable. Every call must keep its present results.

The rule at stake is the one in the comment at the top: the manager is fetched anew in each call that needs it, and while there is none the answer is false, null or an empty list. The comment states it once, but the code spells it out five times, in HasCompileErrors, GetRequiredComponents, GetClassForClassID, FindScriptByClass and FindScriptByClassName.

The five forms are not even alike. HasCompileErrors joins the null test to the question with a logical and. The two Find calls use a conditional expression ending in nullptr. GetClassForClassID folds the test into a three-part condition together with the range check. GetRequiredComponents uses a conditional expression to obtain a method pointer and then tests that pointer along with scriptClass. I find no wrong result in any of them, but a reader has to check each one against the comment, and a new call would have to pick one of the forms to copy.

GetRequiredComponents is the part that most needs rewriting. In one body it finds the managed method through the manager, turns the class into a type object, invokes the method, checks the result, walks a managed array by raw element address and filters the entries. Its early returns all hand back the same empty vector, which is declared before anything is known. Only the last few lines deal with what the function is named for.

I put the manager rule into a small function template, AskManager, which takes a callable, fetches the manager, and either passes it a MonoManager reference or returns a value-initialized answer. Value-initialization gives false for a bool and a null pointer for a pointer, which are the two fallbacks needed at that level. The empty list still comes from GetRequiredComponents itself, because what it asks the manager for is a MonoMethod pointer, and a null pointer there leads to an empty return.

The answer type is deduced with std::invoke_result_t, so a call site does not repeat it and cannot name a type that disagrees with the question. That is the reason for including type_traits. Each lambda returns by value, so asking for getRequiredComponents copies the pointer out of the common classes and no reference into the manager is kept.

A simpler option is a file-level helper that returns the manager pointer, but every caller would still have to test it, so the repetition would remain. Keeping the manager in a member of the host would be worse. MonoManager.h says that GetMonoManager answers null before "mainData" was read, so a stored pointer could be stale or null at the wrong moment. AskManager calls GetMonoManager each time it runs, which preserves the fetch-anew behaviour.

The callable receives a non-const MonoManager reference because FindScriptByClass and FindScriptByClassName are non-const members: they may load scripts and drop dead entries on the way. The questions that only read declare their parameter as a const reference, and a non-const manager binds to that without trouble. The const-ness that the present code expresses in its local pointers therefore survives in the lambdas.

For GetClassForClassID I move the range test into IsInClassIDTable, and the comment about negative IDs goes with it. The condition is inverted but equivalent: the present code refuses when classID is below zero or the cast value is at or above the table size, and the new one accepts when classID is at least zero and the cast value is below the table size. The order matters for readability, and short-circuiting still tests the sign before the cast.

Take a table of 3 entries. With classID -1, the present lines stop at the sign test and return nullptr. Under the new lines classID >= 0 is false, so the lambda yields nullptr. With classID 3 both versions find 3 outside the table and return nullptr, and with classID 2 both read the entry from the manager. With no manager at all, the present condition returns nullptr at its first part, and AskManager returns the null MonoClass pointer without running the lambda.

The rest of GetRequiredComponents splits into two steps. LookUpRequiredTypes builds the System.Type argument and invokes the method, and CollectClasses turns the resulting array into classes. ManagedCalls.h says that a managed exception is logged and answered with null, so null has to remain an ordinary input. CollectClasses treats a null array as having a count of zero, which gives the same empty vector as the present early return.

As an example, suppose the managed method returns three types and the middle one yields no class. The present loop pushes the first and third and returns two classes in that order. CollectClasses runs the same index loop with the same element access and the same test on GetClassFromSystemType, so it also returns those two, in order. If the array names one class twice, neither version removes the duplicate, and I keep the comment that says so.

A null scriptClass must not reach mono_class_get_type. The guard stays in the public function, before LookUpRequiredTypes is called, next to the test for a missing method. Both conditions return an empty list, as they do now. I leave the guard there and not in the helper so that LookUpRequiredTypes can assume valid arguments.

No signature in the class changes, so nothing that goes through the ScriptComponentHost interface needs to follow. The new functions live in the anonymous namespace and are invisible to other files. The comment at the top has to name AskManager as the place where the manager is fetched, because that is now where a maintainer should look before adding a call. The sentence about null classes and the one about casting components keep their meaning.

A test should pin the results and not the structure. Without a manager, HasCompileErrors should give false, GetClassForClassID and the two Find calls null, and GetRequiredComponents an empty vector. With a manager, the class ID cases worth checking are -1, the last valid index and the table size itself. For requirements, a null class, a script class that declares none and one that declares several should cover the paths through the new helpers, with the order of the result compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about script classes by combining the current MonoManager, the runtime's class
- * metadata and the MonoBehaviour behind a component. The manager is fetched anew in each call that
- * needs it, and while there is none those calls give false, null or an empty list instead of
- * failing. Questions about a class treat null as a class with no name, no base and no
- * requirements. Calls that take a component cast it to MonoBehaviour and leave the work to it.
+ * metadata and the MonoBehaviour behind a component. Calls that need the manager go through
+ * AskManager, which fetches it anew each time; while there is none they give false, null or an
+ * empty list instead of failing. Questions about a class treat null as a class with no name, no
+ * base and no requirements. Calls that take a component cast it to MonoBehaviour and leave the
+ * work to it.
  */
 #include "Runtime/Mono/RuntimeScriptComponentHost.h"
 
@@ -14,16 +15,57 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoScript.h"
 
+#include <type_traits>
+
 using namespace MonoAPI;
 
 namespace
 {
 constexpr uint32_t kAbstractClassFlag = 0x80;
 
+// Puts a question to the current manager. While there is none the answer is a value-initialized
+// one: false for a bool, null for a pointer.
+template <class Question> auto AskManager(Question question)
+{
+    using Answer = std::invoke_result_t<Question&, MonoManager&>;
+    MonoManager* manager = GetMonoManager();
+    return manager != nullptr ? question(*manager) : Answer{};
+}
+
+// Negative IDs are tested before the cast, which would turn -1 into the largest size_t.
+bool IsInClassIDTable(const MonoManager& manager, ClassID classID)
+{
+    return classID >= 0 && static_cast<size_t>(classID) < manager.GetClassIDTableSize();
+}
+
 // The cast is unchecked, so callers must pass a component that really is a MonoBehaviour.
 MonoBehaviour& AsBehaviour(Component& component)
 {
     return static_cast<MonoBehaviour&>(component);
+}
+
+// The array of System.Type objects the managed lookup returns for the class; may be null.
+MonoArray* LookUpRequiredTypes(MonoMethod* lookup, MonoClass* scriptClass)
+{
+    // The managed method takes a System.Type, so the class is turned into its type object first.
+    void* arguments[] = {mono_type_get_object(mono_domain_get(), mono_class_get_type(scriptClass))};
+    return reinterpret_cast<MonoArray*>(InvokeStaticMethod(lookup, arguments));
+}
+
+// The classes of an array of System.Type objects; empty for null. An entry that yields no class is
+// dropped, so the result can be shorter than the array: three types with one unresolved give two
+// classes. Order and duplicates are kept.
+std::vector<MonoClass*> CollectClasses(MonoArray* types)
+{
+    std::vector<MonoClass*> classes;
+    const size_t count = types != nullptr ? mono_array_length(types) : 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        MonoObject* type = *reinterpret_cast<MonoObject**>(mono_array_addr_with_size(types, sizeof(void*), i));
+        if (MonoClass* klass = GetClassFromSystemType(type))
+            classes.push_back(klass);
+    }
+    return classes;
 }
 } // namespace
 
@@ -39,8 +81,7 @@
 
 bool RuntimeScriptComponentHost::HasCompileErrors()
 {
-    const MonoManager* manager = GetMonoManager();
-    return manager != nullptr && manager->HasCompileErrors();
+    return AskManager([](const MonoManager& manager) { return manager.HasCompileErrors(); });
 }
 
 int32_t RuntimeScriptComponentHost::GetContentVersion()
@@ -73,47 +114,27 @@
 
 std::vector<MonoClass*> RuntimeScriptComponentHost::GetRequiredComponents(MonoClass* scriptClass)
 {
-    std::vector<MonoClass*> required;
-    const MonoManager* manager = GetMonoManager();
-    MonoMethod* method = manager != nullptr ? manager->GetCommonClasses().getRequiredComponents : nullptr;
-    if (method == nullptr || scriptClass == nullptr)
-        return required;
-    // The managed method takes a System.Type, so the class is turned into its type object first.
-    void* arguments[] = {mono_type_get_object(mono_domain_get(), mono_class_get_type(scriptClass))};
-    auto* types = reinterpret_cast<MonoArray*>(InvokeStaticMethod(method, arguments));
-    if (types == nullptr)
-        return required;
-    const size_t count = mono_array_length(types);
-    for (size_t i = 0; i < count; ++i)
-    {
-        MonoObject* type = *reinterpret_cast<MonoObject**>(mono_array_addr_with_size(types, sizeof(void*), i));
-        // An entry that yields no class is dropped, so the result can be shorter than the array:
-        // three types with one unresolved give two classes. Order and duplicates are kept.
-        if (MonoClass* klass = GetClassFromSystemType(type))
-            required.push_back(klass);
-    }
-    return required;
+    MonoMethod* lookup =
+        AskManager([](const MonoManager& manager) { return manager.GetCommonClasses().getRequiredComponents; });
+    if (lookup == nullptr || scriptClass == nullptr)
+        return {};
+    return CollectClasses(LookUpRequiredTypes(lookup, scriptClass));
 }
 
 MonoClass* RuntimeScriptComponentHost::GetClassForClassID(ClassID classID)
 {
-    const MonoManager* manager = GetMonoManager();
-    // Negative IDs are tested before the cast, which would turn -1 into the largest size_t.
-    if (manager == nullptr || classID < 0 || static_cast<size_t>(classID) >= manager->GetClassIDTableSize())
-        return nullptr;
-    return manager->GetClassForClassID(classID);
+    return AskManager([classID](const MonoManager& manager)
+                      { return IsInClassIDTable(manager, classID) ? manager.GetClassForClassID(classID) : nullptr; });
 }
 
 MonoScript* RuntimeScriptComponentHost::FindScriptByClass(MonoClass* managedClass)
 {
-    MonoManager* manager = GetMonoManager();
-    return manager != nullptr ? manager->FindScriptByClass(managedClass) : nullptr;
+    return AskManager([managedClass](MonoManager& manager) { return manager.FindScriptByClass(managedClass); });
 }
 
 MonoScript* RuntimeScriptComponentHost::FindScriptByClassName(std::string_view className)
 {
-    MonoManager* manager = GetMonoManager();
-    return manager != nullptr ? manager->FindScriptByClassName(className) : nullptr;
+    return AskManager([className](MonoManager& manager) { return manager.FindScriptByClassName(className); });
 }
 
 MonoScript* RuntimeScriptComponentHost::GetScript(Component& scriptComponent)
